When getting a scope's record fails, the exception often doesn't say which scope of which file was being handled. This happens when reading the record from the info cache, scanning now, building an instance scope without scanning, asking for type alias or def line details, looking up a typing special form, or making the specialised copy. One inference can touch many scopes, so such an error is hard to trace. In these cases the exception should also carry a readable note giving the step, the scope name and the location. Its class and message must stay as they are, and successful calls must return what they return today.

GetNestFacts gets its answer from several collaborators: the info cache, the scan planner, the details store behind the pseudo scopes, and the typing support object. When one of them raises, the code here returns null or false and leaves the pending exception as it is. That is correct propagation, but the exception then only says what the collaborator chose to say. The location and scope name are in local variables at each of these points, and they are lost when the function returns.

The wrong-class check in FetchRecord shows the problem well. If the cache hands back an object that is not of the nestFacts type, kit::ExpectType raises a TypeError about classes, and nothing in FetchRecord adds which scope produced it. The frames here are native, so a Python traceback probably does not show the arguments either.

RecordMissing has a less obvious case. Its loop calls BuildInstanceScopeNoScanning with t_loc and t_scope, which come from a triple in needs_scan and need not match the scope that was asked for. The code compares them with loc and name afterwards for exactly that reason. Even someone who knows the outer request could therefore blame the wrong scope. The note at that point has to name the triple's location and scope, not the requested ones.

I add one helper, NoteScope, that takes the pending exception, formats a note from a step, a location and a name, and attaches it with the exception's own add_note method. The helper returns false, so a bool function can end with it in one statement, as the kit error helpers do. Functions that return objects call it and then return null. The engine's header already uses PyErr_GetRaisedException and PyErr_SetRaisedException, so the runtime is recent enough to have add_note.

The alternative is to raise a new exception with a longer message, perhaps chained to the first. I reject it because it would change the class or the text that callers may match on. A wrapped KeyboardInterrupt or MemoryError would be worse still. A note leaves the type, the arguments and str() alone, and still appears when the traceback is printed.

The helper must never make matters worse. Formatting calls repr on the location and the name, which can run Python code and fail, so the original exception is taken out of the error indicator first. If the repr or add_note fails, that secondary error is cleared and the original is restored without a note. If nothing is pending, the helper does nothing. When an inference re-enters GetNestFacts through a scan, each level that fails at a noted step adds its own note, innermost first. I accept this, since the notes then read like the chain of scopes that led to the failure.

Take a planner whose TryToScanDictNow raises OSError("unreadable") while the record of scope 'Foo' is wanted. At present r is -1, ScanNow returns false, and the caller sees OSError with the message "unreadable" and no notes. With the new lines it sees the same OSError with the same message, and __notes__ holds "while scanning for scope 'Foo' in " followed by the location's repr. For the second case, suppose 'Foo' is asked for and BuildInstanceScopeNoScanning raises ValueError on a triple whose scope is 'Bar'. Today the error mentions 'Bar' only if the planner's message does. Afterwards the note reads "while building without a scan scope 'Bar' in " plus that triple's location.

The pseudo scopes are noted in GetNestFacts rather than in PseudoScopeRecord, because the location and the checked name are both in hand there, whereas the lower function receives only an untyped scope object. The returned record is held in a Ref just long enough to test it for null, and then released to the caller unchanged, None included. The special form lookup gets the same treatment.

The specialised copy needs slightly more restructuring. It can fail because the record has no Copy, because the keyword dict cannot be filled, or because the call itself raises. I bring these together so that one null test covers them all, and the note uses the specialised name, since that is the scope the caller asked for. In FetchRecord, the check that the engine has an info cache at all stays without a note. Its failure concerns the engine's setup and not any particular scope.

Tests should make each collaborator raise in turn and check that the same exception object arrives with its class and str() unchanged and with a note containing the step and the scope name. One test should use a triple for a different scope and confirm that the note names that scope. Another should give the location a __repr__ that raises, and confirm that the original exception still comes through with no note from this call. Successful calls, including a None record and a specialised copy, should give the same results as before.

@@ -20,6 +20,19 @@
   return kit::CallMethod<Name>(planner, args...);
 }
 
+// Adds a note to the pending exception: the step that failed, and the scope
+// and file it was for. The exception keeps its class and text, and stays as
+// it is when the note cannot be made. Returns false.
+bool NoteScope(const char* step, PyObject* loc, PyObject* name) {
+  PyObject* raised = PyErr_GetRaisedException();
+  if (!raised) return false;
+  Ref note = Ref::steal(PyUnicode_FromFormat("while %s scope %R in %R", step, name, loc));
+  Ref added = note ? kit::CallMethod<"add_note">(raised, note.get()) : Ref();
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised);
+  return false;
+}
+
 // A truth value the scope-name operations give (1, 0; -2 or -1 with an
 // exception set).
 bool Truth(int r, bool& out) {
@@ -31,7 +44,10 @@
   if (!FieldOf(self->_fInfoCache, gNestfacts.infoCache.type, "CInfoCache", "GetNestFacts")) return nullptr;
   Ref record = Ref::steal(nestfacts::Imports::GetNestFacts(
       reinterpret_cast<nestfacts::InfoCacheObject*>(self->_fInfoCache), loc, name, !primary_only, needs_scan));
-  if (!record || !kit::ExpectType(record.get(), gNestfacts.nestFacts.type, true, kit::Match::Subclass)) return nullptr;
+  if (!record || !kit::ExpectType(record.get(), gNestfacts.nestFacts.type, true, kit::Match::Subclass)) {
+    NoteScope("reading the record of", loc, name);
+    return nullptr;
+  }
   return record.release();
 }
 
@@ -61,7 +77,7 @@
   Ref again = CallPlanner<"TryToScanDictNow">(planner, loc, name, needs_scan, end_time.get());
   const int r = again ? PyObject_IsTrue(again.get()) : -1;
   if (r == 0) return RF::OutOfTime(ctx) >= 0;
-  if (r < 0) return false;
+  if (r < 0) return NoteScope("scanning for", loc, name);
   if (!Refetch(self, loc, name, primary_only, record)) return false;
   bool gone = false;
   if (record.get() != Py_None && !DoesNotExist(record.get(), gone)) return false;
@@ -91,7 +107,8 @@
     if (inst < 0 || inst == -2) return false;
     if (!inst) return true;
     Ref built = CallPlanner<"BuildInstanceScopeNoScanning">(planner, t_loc.get(), t_scope.get(), end_time.get());
-    if (!built) return false;
+    // The scope that failed is the triple's, which need not be the one asked for.
+    if (!built) return NoteScope("building without a scan", t_loc.get(), t_scope.get());
     if (built.get() == Py_None) return true;
     if (PySet_Discard(needs_scan, triple) < 0) return false;
     bool gone = false;
@@ -185,10 +202,18 @@
   auto* ops = gNamefacts.ScopeNameOps();
   if (!Truth(namefacts::Imports::Call<&namefacts::ScopeNameOpsVTable::IsTypeAliasPseudoName>(ops, name.get()), flag))
     return nullptr;
-  if (flag) return Table(self)->GetTypeAliasNestFacts(self, scope.get(), ctx_obj);
+  if (flag) {
+    Ref alias_record = Ref::steal(Table(self)->GetTypeAliasNestFacts(self, scope.get(), ctx_obj));
+    if (!alias_record) NoteScope("reading the type alias details of", loc, name.get());
+    return alias_record.release();
+  }
   if (!Truth(namefacts::Imports::Call<&namefacts::ScopeNameOpsVTable::IsDefLinePseudoName>(ops, name.get()), flag))
     return nullptr;
-  if (flag) return Table(self)->GetDefLineNestFacts(self, scope.get(), ctx_obj, primary_only);
+  if (flag) {
+    Ref def_record = Ref::steal(Table(self)->GetDefLineNestFacts(self, scope.get(), ctx_obj, primary_only));
+    if (!def_record) NoteScope("reading the def line details of", loc, name.get());
+    return def_record.release();
+  }
 
   Ref specialized;
   Ref is_specialized_fn = kit::ImportedAttr<"namefacts", "IsSpecializedScope">(gModule);
@@ -238,15 +263,20 @@
             : ScanNow(self, planner.get(), loc, name.get(), ctx, primary_only, needs_scan.get(), record);
     if (!ok) return nullptr;
   }
-  if (record.get() == Py_None && !SpecialForm(self, loc, name.get(), record)) return nullptr;
+  if (record.get() == Py_None && !SpecialForm(self, loc, name.get(), record)) {
+    NoteScope("looking up the special form of", loc, name.get());
+    return nullptr;
+  }
   if (record.get() == Py_None || !specialized) return record.release();
   Ref copy = Ref::steal(PyObject_GetAttrString(record.get(), "Copy"));
   Ref no_args = Ref::steal(PyTuple_New(0));
   Ref kwargs = Ref::steal(PyDict_New());
-  if (!copy || !no_args || !kwargs ||
-      PyDict_SetItemString(kwargs.get(), "specialized_scope_name", specialized.get()) < 0)
-    return nullptr;
-  return PyObject_Call(copy.get(), no_args.get(), kwargs.get());
+  Ref result;
+  if (copy && no_args && kwargs &&
+      PyDict_SetItemString(kwargs.get(), "specialized_scope_name", specialized.get()) == 0)
+    result = Ref::steal(PyObject_Call(copy.get(), no_args.get(), kwargs.get()));
+  if (!result) NoteScope("specialising the record for", loc, specialized.get());
+  return result.release();
 }
 
 }  // namespace deducer::engine
